The path tests read normalised text from a buffer the caller supplies and never look at what else the routines do with memory. Nothing checks that a result lands in the module's default buffer when no output is given, that the typed path is trimmed and has its slashes turned in place, or that a split works when just one of its four outputs is wanted. Callers may rely on all of these documented behaviours, so a regression could pass unnoticed. Please extend the tests to cover them, keeping the present checks.

The fixture helper `norm` copies its argument into a local `buf`, calls `path_normalize(buf, out)` with its own `out`, and returns either the text in `out` or the code as "#code". That gives the tests a convenient way to check results, but it also fixes one way of calling the routine. `buf` is discarded after the call, and the output pointer is never null, so two documented effects pass through the helper without any check.

The first effect is the default buffer. The header says that a null `out` sends the result to the module's own buffer, which `path_default_buffer` returns. The one direct call with a null output near the length checks also has a null input, so it stops at `path_err_empty` and says nothing about where a good result goes. A mistake in choosing the default buffer could therefore leave these normalisation checks green.

The second effect is on the input. `path_normalize` takes a `char*` and is documented to trim blanks and turn '/' into '\' in place. A caller that shows the typed text again, or passes it on, sees that cleaned form. If the routine cleaned a private copy instead, `norm` would still return the right result and nobody would notice.

I want to extend `norm` rather than write a second helper beside it. The copying of the input and the "#code" notation are the same in both situations; just the place where the result is read differs. Two further defaulted parameters, one that selects the output and one that hands back the typed text, leave the existing calls exactly as they are. A two-valued `enum class` is clearer at a call than a bare `true`, especially after a `nullptr` for the status.

With that choice available, the big table of inputs and expected results can run twice per row. Take "FOO\\..\\BAR": today the loop checks that the caller's buffer holds "C:\\WORK\\BAR" and stops there. With the change, the same row also asks for the module's buffer, expects the same text, and compares the two return values. For a failing row such as "Q:X", both calls must give "#-2". The helper reads no buffer on failure, which matters because I do not want to promise anything about buffer contents after an error.

The length limits deserve the same treatment, because a buffer choice is most likely to go wrong at the edge. The 71 characters in `deep` would make a result of 79 and give "#-8", while the 70 characters of `deep.substr(1)` make 78. I expect the module's buffer to refuse the first and hold the second in full. Comparing the whole text, "C:\\WORK\\" plus those 70 characters, is stronger than comparing its size, since a cut or shifted result would show up.

In the same place I can pin the promise that `path_size` bytes are enough for the output. A buffer with four extra bytes, all filled with '?', receives the 78-character result, and those last four bytes must still be '?' afterwards. The text and its terminator need 79 bytes, so a correct routine has no reason to go past the 80 that it is given. I do not check the byte between the terminator and the end of those 80, because the routine is entitled to use it.

In-place cleaning gets its own small table with the typed text, the cleaned text and the result. For "  /DOS/X" the caller's text must become "\\DOS\\X", while the result is "C:\\DOS\\X". Under the present helper, the first of these two facts is lost together with `buf`. Keeping them in separate columns also shows that the drive and the current directory are added to the result and not to the input. Each row runs with both kinds of output, because the cleaning should not depend on where the result goes.

I leave a few inputs out of that table on purpose. Text that fails to normalise might be cleaned fully, partly or not at all before the error is found, and the documentation does not say which. A trailing backslash is a similar case: the result drops it, but whether the typed text keeps it is not spelled out. Asserting either would record an accident of the implementation as if it were a rule.

The module's buffer also has a lifetime: its content is valid until the next such call. A test can hold the pointer, normalise three paths with no output, and expect the held pointer to show each new result in turn. Ending with "\\", which gives "C:\\" after two longer results, confirms that nothing of a longer text remains visible. This also documents why `norm` returns a `std::string` copy instead of the pointer.

There is one more buffer question close to this. `path_err_same_buffer` refuses one buffer as input and output, and a reader may wonder whether `path_same` refuses one buffer for both of its arguments. Both of those are inputs, so the answer should be an ordinary comparison: 1 for a good path compared with itself. For "C:\\..", which does not normalise, the answer should be -1, because the first argument is the one found bad.

The status loop currently checks the code that comes back through the caller's buffer. The header describes that code as the status bits of the path produced, so I can test the claim directly by passing the produced text to `path_status`. For "HIDDEN.DAT" that text is "C:\\WORK\\HIDDEN.DAT" and both answers must be 0. Passing the raw relative name would be wrong, since `path_status` expects a normalised path, so the check has to use the result.

For `path_split`, the table loop compares all four parts after a single split. Each output is documented as optional, and an implementation that derived the extension from the caller's name buffer would pass that check and still fail for a caller who wants just the extension. Asking for one part at a time closes this: "C:\\A.B.C" with nothing but the extension requested must still give 0 and "B.C". The input has to be copied afresh before every call, since the routine takes a modifiable path. A final call with no outputs at all confirms that the return value can be used alone.

These checks rest on behaviour that the header states or that existing rows already show, so I expect them to hold for the routines as they stand. The risk lies in over-specifying, which is why default-buffer contents after an error, or after a call that has its own output, stay unasserted. The opening comment of the tests should also mention the buffers, because it tells a reader what is covered. No new include is needed, since `std::memset` comes from `<cstring>`, which is already there.

@@ -4,6 +4,9 @@
  * relative input is resolved against it. Results are either a text or a negative code, and the
  * status of a good path tells whether it exists, is a directory or has wildcards. The last test
  * covers the older routines, which resolve paths far less strictly.
+ *
+ * The buffers are covered too: a result goes to the caller's buffer or, when none is given, to the
+ * module's own one, and normalising cleans the typed text in place.
  */
 #include "toolkit/dos/path_normalize.h"
 
@@ -37,16 +40,26 @@
         )");
     }
 
-    // Normalises a copy of in; the result text, or the code as "#code".
-    static std::string norm(const char* in, int* status = nullptr) {
+    // Where a result is asked for: in a buffer of the caller's, or in the module's own one, which
+    // is used when no output is given.
+    enum class Output { caller, shared };
+
+    // Normalises a copy of in; the result text, or the code as "#code". typed receives the copy
+    // as the call leaves it.
+    static std::string norm(const char* in, int* status = nullptr, Output where = Output::caller,
+                            std::string* typed = nullptr) {
         // The input buffer is much larger than a legal path, so overlong text reaches the
-        // normaliser uncut. A separate output is required, since using one buffer for both is
-        // refused.
+        // normaliser uncut. A caller's output must be a separate buffer, since using one buffer
+        // for both is refused.
         char buf[512], out[path_size];
         std::snprintf(buf, sizeof buf, "%s", in);
-        int r = path_normalize(buf, out);
+        const bool shared = where == Output::shared;
+        int r = path_normalize(buf, shared ? nullptr : out);
         if (status) *status = r;
-        return r < 0 ? "#" + std::to_string(r) : std::string(out);
+        if (typed) *typed = buf;
+        // After an error neither buffer is read: what it holds then is not promised.
+        if (r < 0) return "#" + std::to_string(r);
+        return std::string(shared ? path_default_buffer() : out);
     }
 };
 
@@ -91,7 +104,13 @@
         {"C:\\", "C:\\"},
         {"C:\\DOS\\", "C:\\DOS"},
     };
-    for (const Case& c : cases) EXPECT_EQ(norm(c.in), c.out) << c.in;
+    // The choice of the output buffer changes neither the text nor the code.
+    for (const Case& c : cases) {
+        int own, shared;
+        EXPECT_EQ(norm(c.in, &own), c.out) << c.in;
+        EXPECT_EQ(norm(c.in, &shared, Output::shared), c.out) << c.in;
+        EXPECT_EQ(shared, own) << c.in;
+    }
 }
 
 TEST_F(Paths, LengthLimitsOfInputAndResult) {
@@ -103,6 +122,17 @@
     EXPECT_EQ(norm(deep.c_str()), "#-8");
     // One character less gives 8 for "C:\WORK\" plus 70, the longest result allowed.
     EXPECT_EQ(norm(deep.substr(1).c_str()).size(), 78u);
+    // The module's own buffer has the same limit and holds the longest result in full.
+    const std::string longest = "C:\\WORK\\" + deep.substr(1);
+    EXPECT_EQ(norm(deep.c_str(), nullptr, Output::shared), "#-8");
+    EXPECT_EQ(norm(deep.substr(1).c_str(), nullptr, Output::shared), longest);
+    // path_size bytes are enough for it: the four bytes behind them stay as they were.
+    char typed[path_size], room[path_size + 4];
+    std::snprintf(typed, sizeof typed, "%s", deep.substr(1).c_str());
+    std::memset(room, '?', sizeof room);
+    EXPECT_EQ(path_normalize(typed, room), 0);
+    EXPECT_EQ(std::string(room), longest);
+    EXPECT_EQ(std::string(room + path_size, 4), "????");
     std::string fits = "C:";
     for (int i = 0; i < 8; ++i) fits += "\\ABCDEFGH";  // 74 characters
     EXPECT_EQ(norm(fits.c_str()), fits);
@@ -113,6 +143,55 @@
     EXPECT_EQ(path_normalize(nullptr, nullptr), path_err_empty);
 }
 
+TEST_F(Paths, NormalisingCleansTheTypedPathInPlace) {
+    // The caller's text loses its outer blanks and has its slashes turned. The drive and the
+    // current directory go into the result only.
+    struct Case {
+        const char* in;
+        const char* typed;
+        const char* out;
+    } cases[] = {
+        {"C:\\DOS\\X", "C:\\DOS\\X", "C:\\DOS\\X"},
+        {"c:/dos/format.com", "c:\\dos\\format.com", "c:\\dos\\format.com"},
+        {"  /DOS/X", "\\DOS\\X", "C:\\DOS\\X"},
+        {"foo/bar  ", "foo\\bar", "C:\\WORK\\foo\\bar"},
+        {"  README ", "README", "C:\\WORK\\README"},
+        {" C:/DOS/*.COM ", "C:\\DOS\\*.COM", "C:\\DOS\\*.COM"},
+    };
+    for (const Case& c : cases) {
+        for (Output where : {Output::caller, Output::shared}) {
+            std::string typed;
+            EXPECT_EQ(norm(c.in, nullptr, where, &typed), c.out) << c.in;
+            EXPECT_EQ(typed, c.typed) << c.in;
+        }
+        // The cleaned text still means the same path.
+        EXPECT_EQ(norm(c.typed), c.out) << c.in;
+    }
+}
+
+TEST_F(Paths, TheNextResultReplacesTheOneInTheModulesBuffer) {
+    // The buffer stays where it is, so a pointer kept from before shows the latest result. A
+    // caller that needs an earlier one has to copy it.
+    const char* held = path_default_buffer();
+    char file[] = "/DOS/FORMAT.COM", fresh[] = "NEW.TXT", root[] = "\\";
+    EXPECT_EQ(path_normalize(file, nullptr), 1);
+    EXPECT_EQ(path_default_buffer(), held);
+    EXPECT_STREQ(held, "C:\\DOS\\FORMAT.COM");
+    EXPECT_EQ(path_normalize(fresh, nullptr), 0);
+    EXPECT_STREQ(held, "C:\\WORK\\NEW.TXT");
+    // Nothing of the longer results shows behind a short one.
+    EXPECT_EQ(path_normalize(root, nullptr), 5);
+    EXPECT_STREQ(held, "C:\\");
+}
+
+TEST_F(Paths, ComparingAcceptsOneBufferForBothPaths) {
+    // Both arguments are inputs, so the refusal of one buffer for input and output does not
+    // apply. A bad path is reported as the first argument.
+    char good[] = " /dos/format.com", bad[] = "C:\\..";
+    EXPECT_EQ(path_same(good, good), 1);
+    EXPECT_EQ(path_same(bad, bad), -1);
+}
+
 TEST_F(Paths, StatusBitsOfWhatThePathNames) {
     // The bits add up: 1 for something found, 2 for wildcards, 4 for a directory. An existing
     // directory is 1 + 4 = 5, and a pattern with a match is 2 + 1 = 3. Hidden files and dot
@@ -129,6 +208,10 @@
         int st;
         norm(c.in, &st);
         EXPECT_EQ(st, c.status) << c.in;
+        // The status belongs to the path produced, so path_status agrees when given that text.
+        const std::string result = norm(c.in, &st, Output::shared);
+        EXPECT_EQ(st, c.status) << c.in;
+        EXPECT_EQ(path_status(result.c_str()), c.status) << c.in << " as " << result;
     }
     // The same length gives -6 from path_normalize but -8 here, so the two cannot share a check
     // for one code.
@@ -194,6 +277,21 @@
         EXPECT_STREQ(dir, c.dir) << c.in;
         EXPECT_STREQ(name, c.name) << c.in;
         EXPECT_STREQ(ext, c.ext) << c.in;
+        // Each output is optional: a part asked for alone is the same as among all four. The
+        // input is copied anew each time, because a split may change it.
+        const char* parts[] = {c.drive, c.dir, c.name, c.ext};
+        for (int only = 0; only < 4; ++only) {
+            char part[path_size] = "?";
+            std::snprintf(in, sizeof in, "%s", c.in);
+            EXPECT_EQ(path_split(in, only == 0 ? part : nullptr, only == 1 ? part : nullptr,
+                                 only == 2 ? part : nullptr, only == 3 ? part : nullptr),
+                      c.result)
+                << c.in << " output " << only;
+            EXPECT_STREQ(part, parts[only]) << c.in << " output " << only;
+        }
+        // Without any output the result still tells whether something matches.
+        std::snprintf(in, sizeof in, "%s", c.in);
+        EXPECT_EQ(path_split(in, nullptr, nullptr, nullptr, nullptr), c.result) << c.in;
     }
     char bad[] = "C:\\LONGNAME1.TX";
     char name[path_size] = "x";
